The board script that seeds the demo database has to be written around how it is read. A quoted value cannot contain two dashes or a semicolon, and a line break inside one turns into a blank. A second statement on a line is silently lost, and so is a last statement without a semicolon. Please let such scripts run as written, with quoted text reaching the database unchanged and empty statements skipped. A quote that is never closed should stop the seeding before any statement runs, with an error giving the line where it opens.

The loop in seedDemo takes the script one line at a time. It cuts each line at the first `--`, adds what is left plus a blank to `statement`, and runs everything up to the first semicolon. It has no notion of quotes, so it treats a dash pair or a semicolon inside a text value as if it were SQL syntax. The comments in the loop admit this and pass the burden to whoever writes the script.

The worse part is that some of these cases fail silently. After a semicolon the loop calls `statement.clear()`, so whatever followed on that line is gone. Text left in `statement` when the loop ends is never executed either. A script author who puts two short statements on one line, or forgets the last semicolon, gets a database with something missing and no message about it.

Take the line `insert into t values ('a--b; c');`. At present it is cut to `insert into t values ('a`, which has no semicolon, so it is joined with the following lines until one turns up, and the database receives a mangled mixture. With a scan that knows about quotes, the dashes and the first semicolon lie inside the open quote and are copied. The semicolon after the closing parenthesis ends the statement, and `insert into t values ('a--b; c')` is sent whole.

Take also a script whose only line is `drop table a; create table a (n int)`. Today `drop table a` runs and the rest is discarded, so the table is simply gone. Afterwards both statements run, the second with a harmless leading blank and without needing its own semicolon.

I could patch the line loop by searching for dashes and semicolons outside quotes, but a quoted value may span lines, so the quote state would have to survive from one round to the next, and the remainder after a semicolon would have to be fed back in. A single pass over the characters is simpler: one variable holds the open quote character, and each character is either copied, ends a statement, or starts a comment. I put this in `statementsOf` in the anonymous namespace beside `execute`, which leaves seedDemo with a plain loop over finished statements. The signature of seedDemo stays as it is, so the call in main.cpp, made when a board script path is given, is unaffected.

Quotes need little machinery. A doubled quote inside a value closes the quote and reopens it on the next character, so it comes through correctly without a special case. Single and double quotes are both tracked, and one kind inside the other is ordinary text. An apostrophe in a `--` comment does no harm, because the comment is skipped up to its line break before its characters are examined. Outside quotes a line break still becomes one blank, so words on neighbouring lines stay apart; inside quotes it is kept. Scanning bytes is safe if the script is UTF-8, as it probably is, because the ASCII characters I look for never occur inside a multi-byte sequence.

An unclosed quote now needs its own answer, since the scan would otherwise swallow the rest of the script as one value. I remember where the quote opened and throw a `std::runtime_error` with the line number, in the same style as the error for an unreadable script. Because the whole text is split before anything is executed, no statement has run at that point. Today the statements before the faulty one have already been executed when the database gets the broken one.

Pieces that contain only white space are dropped. That covers the line break after the final semicolon, including a carriage return from a file with Windows line endings, and a stray semicolon, which today sends a blank statement. Two limits remain. A backslash before a quote has no special meaning, and block comments are not recognised, so an apostrophe in a block comment would now open a quote. The board script probably uses `--` comments, but that has to be checked before this goes in.

Tests should pin down a value holding `--`, a semicolon and a line break, a doubled quote, two statements on one line, and a last statement without a semicolon. A comment with an apostrophe should not disturb the next statement. A quote opened on line 3 and never closed should give an error that names line 3 and leave the database without any of the script's effects. The existing board script should still produce the same table.

@@ -2,6 +2,7 @@
 // staff table with two demo logins, and a first post. Runs on the
 // read-write connection of the application's INI file, so it seeds
 // whichever database web.ini names.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,10 +21,42 @@
   call(cn, u"Execute", a);
 }
 
+// Splits a script into its statements at the semicolons; the last one may lack its own. Outside
+// quotes, a line break becomes a blank, as does a "--" comment with the break that ends it. Text
+// in single or double quotes is kept as written; a doubled quote closes and reopens it.
+std::vector<std::string> statementsOf(const std::string& text) {
+  std::vector<std::string> statements(1);
+  char quote = 0;     // the quote character that is open, or 0
+  size_t opened = 0;  // where it was opened
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      opened = at;
+    } else if (c == ';') {
+      statements.emplace_back();
+      continue;
+    } else if (c == '\n' || text.compare(at, 2, "--") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+      c = ' ';
+    }
+    statements.back() += c;
+  }
+  if (quote) {
+    auto line = std::count(text.data(), text.data() + opened, '\n') + 1;
+    throw std::runtime_error("unclosed quote on line " + std::to_string(line) + " of the board script");
+  }
+  std::erase_if(statements, [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; });
+  return statements;
+}
+
 }  // namespace
 
 // Connects as a request would, runs the board script, then creates and fills the staff table. Rows
-// are inserted when a table is empty, so a second run adds no duplicates.
+// are inserted when a table is empty, so a second run adds no duplicates. An unclosed quote in the
+// script fails before any statement runs.
 void seedDemo(const std::filesystem::path& boardSql) {
   vorn::Ref<vorn::Dispatch> web = vorn::registry::CreateObject(u"VornWeb.VornWebCls");
   std::vector<Variant> ini{Variant(kIniFile)};
@@ -33,25 +66,7 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   // A file that can't be opened reads as empty text, so both cases end here.
   if (text.empty()) throw std::runtime_error("cannot read " + boardSql.string());
-  std::string statement;
-  // Takes one line per round. A last line without a newline sets at to the text size, which ends
-  // the loop.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    // The line is cut at the first two dashes, even within quotes, so a text value in the script
-    // must not contain them.
-    if (size_t dash = line.find("--"); dash != std::string::npos) line.resize(dash);
-    // The added blank replaces the line break, so words on neighbouring lines don't run together.
-    statement += line + " ";
-    // A statement runs once its semicolon appears, and the rest of that line is dropped. The
-    // script therefore needs each statement to start on its own line and to end with a semicolon.
-    if (size_t semi = statement.find(';'); semi != std::string::npos) {
-      execute(cn, u16(statement.substr(0, semi)));
-      statement.clear();
-    }
-  }
+  for (const std::string& statement : statementsOf(text)) execute(cn, u16(statement));
   execute(cn, u"create table if not exists 担当m (社員番号 varchar(20) primary key, 氏名 varchar(40), 事業所CD varchar(4), "
               u"部CD varchar(4), 課CD varchar(4), レベル varchar(2), 担当者PW varchar(40), 課PW varchar(40))");
   bool empty = true;
